The battle map's marker entry points repeat the same coordinate plumbing. Area and officer positions come back through two float out-parameters, so each caller declares zeroed `x` and `z` first. The officer fallback spells out the cell-centre formula again, and `SetTargetCell` repeats what a brief `BlinkCell` already does. Please simplify this so that a resolved position is one value, the cell-centre arithmetic has one definition, and targeting a cell builds on the ordinary cell blink. Alerts, blinks, pins, the pulse and the removal of officer blinks must behave exactly as they do today.

The marker entry points mostly do the same thing: they turn a cell, an area or an officer into a world point, pass the point to `AlertAt`, and add something to `layers`. The point itself has no representation in this code. It travels as two loose floats, and the way those floats are obtained differs by source. For cells there are two `CellCentre` calls, while for areas and officers there are two pointers that a helper writes through. This is a matter of structure, because I see no wrong result in the present lines.

The out-parameter form is the most awkward part. `AddAreaBlink`, `BlinkOfficer`, `UnblinkOfficer` and `OnAreaEvent` each declare `x` and `z` as 0.0f and then hand their addresses to `AreaPosition` or `OfficerCellCentre`. The zeros are never used, since both helpers always write both values. A reader still has to check this, because a helper that skipped a write on some path would send an alert to the map's origin without any warning.

The second weakness is the fallback in `OfficerCellCentre`. When the roster's entry is not the same officer, it computes each coordinate as the cell byte times `kCellSize` plus half of `kCellSize`. That is the cell-centre formula, which `CellCentre` already expresses as the cell plus 0.5, times `kCellSize`. If the two spellings ever drift apart, `UnblinkOfficer` suffers first, because it removes blinks by place and needs its point to match the one at which the blink was put.

The third is `SetTargetCell`. Its first half computes the cell centre, alerts there, and adds a `kCellKind` point blink with `kFewRepeats`. This is what `BlinkCell` does when `endless` is 0. Only the pulse handling after it belongs to targeting, yet a reader has to compare the two bodies argument by argument to find that out.

I therefore introduce a small file-local struct, `SMarkerPoint`, with named `x` and `z` members, and a `CellPoint` function that builds one from two cell numbers through `CellCentre`. `AreaPosition` and `OfficerCellCentre` return that struct. Each caller then has one const local that holds its final value from the start, and no path can leave a coordinate unset without the compiler having something to say about the missing return value. `SetTargetCell` calls `BlinkCell(cellX, cellZ, 0)` and afterwards moves the pulse.

I considered a `std::pair` or a two-element array instead of a struct. Either would work, but `first` and `second`, or indices 0 and 1, say nothing about which axis is meant, and the second axis here is z rather than y. Named members keep the call sites readable at the cost of a few lines. The struct sits in the unnamed namespace, so no other file has to know about it.

I also considered passing the struct further, into `AlertAt` and `AddPointBlink`. `AlertAt` is declared in `ui/battle/battle_map.h` with two floats, and the public interface should not change for an internal tidy-up. `AddPointBlink` is local, but it probably has callers that hold loose coordinates for good reasons, such as values just read from a save. Changing it would spread the work to places without this problem, so both keep their float parameters and receive `point.x` and `point.z`.

The officer fallback needs a check on floating-point results, because the new expression multiplies after adding rather than before. Take cell bytes 4 and 9. The present lines give 4 * 500 + 250 = 2250 and 9 * 500 + 250 = 4750. Through `CellPoint` they become 4.5 * 500 = 2250 and 9.5 * 500 = 4750. For any byte value up to 255, every intermediate result is a small whole number or a half, which a float holds exactly, so the two forms agree to the last bit and not just approximately. That matters for the removal by place.

For a cell entry point, take `SetTargetCell(3, 7)`. At present it computes 1750 and 3750, alerts there, adds a blink of kind `kCellKind` with `kFewRepeats`, and sets the pulse bounds to the same pair. With the new lines, `BlinkCell` computes the same pair, alerts once and adds the same blink, because `endless` is 0. The pulse then takes 1750 and 3750 from `CellPoint`. The centre is computed twice, which is trivial arithmetic, and the order of alert, blink and pulse stays the same.

Some details must survive unchanged. `OfficerCellCentre` still calls `UpdateCellCentre` on the roster's own entry when the addresses match, because that call also updates the officer's map point, and the fallback still writes nothing back. `AddAreaBlink` still adds its blink when the area is not found and skips only the alert. `PinCell` keeps `kPinKind` with the point type and `kEndless`, since its comment says that `SaveMarkers` looks for exactly that pair. In `OnAreaEvent`, the alert still comes only after a marker has been added.

One comment deserves a better place. The explanation of the fallback, which starts with "Otherwise", currently stands inside the branch for the matching officer, just before its return. I move it below the branch, directly above the line it describes. Its worked example of byte 4 giving 2250 remains true. The remaining comments in these functions describe behaviour that does not change, so they stay as they are.

Tests should pin down results rather than the new struct. Useful checks are that `SetTargetCell` leaves exactly one new blink, with the same bounds, kind and repeats as a `BlinkCell` call with `endless` 0, and that the pulse is active at the same point with `finished` at 0. For the officer path, I would pass an officer that is not the roster's entry, with cell bytes 4 and 9, and expect the alert at (2250, 4750). A call to `BlinkCell` on an officer's cell followed by `UnblinkOfficer` should still remove that blink, which confirms that the points match.

@@ -62,6 +62,16 @@
     return (static_cast<float>(cell) + 0.5f) * kCellSize;
 }
 
+// A world point on the map, as the resolvers below return it.
+struct SMarkerPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+SMarkerPoint CellPoint(std::int32_t cellX, std::int32_t cellZ) {
+    return {CellCentre(cellX), CellCentre(cellZ)};
+}
+
 // Both ends are included: last is the highest valid value, not a count.
 bool InRange(std::int32_t value, std::int32_t last) {
     return value >= 0 && value <= last;
@@ -113,13 +123,13 @@
 }
 
 // An area's place on the map: the far corner of its coarse cell.
-void AreaPosition(const CBattleArea& area, float* x, float* z) {
-    *x = static_cast<float>(area.centreCell[0] + 1) * kCoarseCellSize;
-    *z = static_cast<float>(area.centreCell[1] + 1) * kCoarseCellSize;
+SMarkerPoint AreaPosition(const CBattleArea& area) {
+    return {static_cast<float>(area.centreCell[0] + 1) * kCoarseCellSize,
+            static_cast<float>(area.centreCell[1] + 1) * kCoarseCellSize};
 }
 
 // The officer's cell centre, written back to the officer's map point through the roster's own entry.
-void OfficerCellCentre(const COfficer& officer, float* x, float* z) {
+SMarkerPoint OfficerCellCentre(const COfficer& officer) {
     // The caller holds a const officer, but UpdateCellCentre writes to it, so the writable object
     // is fetched from the roster by the officer's own index. The address comparison makes sure
     // that it is the same officer and not another one under that index.
@@ -127,14 +137,11 @@
     COfficer* entry = roster != nullptr ? roster->GetOfficer(officer.ownIndex) : nullptr;
     if (entry == &officer) {
         const float* point = entry->UpdateCellCentre();
-        *x = point[0];
-        *z = point[1];
-        // Otherwise the point is worked out from the officer's cell bytes without writing anything
-        // back: byte 4 gives 4 * 500 + 250 = 2250.
-        return;
-    }
-    *x = static_cast<float>(officer.areaCellByte[0]) * kCellSize + 0.5f * kCellSize;
-    *z = static_cast<float>(officer.areaCellByte[1]) * kCellSize + 0.5f * kCellSize;
+        return {point[0], point[1]};
+    }
+    // Otherwise the point is worked out from the officer's cell bytes without writing anything
+    // back: byte 4 gives 4 * 500 + 250 = 2250.
+    return CellPoint(officer.areaCellByte[0], officer.areaCellByte[1]);
 }
 
 std::int32_t OwnSquadIndex(const COfficer& officer) {
@@ -163,42 +170,37 @@
 }
 
 void CBattleMap::BlinkCell(std::int32_t cellX, std::int32_t cellZ, std::int32_t endless) {
-    const float x = CellCentre(cellX);
-    const float z = CellCentre(cellZ);
-    AlertAt(x, z);
+    const SMarkerPoint point = CellPoint(cellX, cellZ);
+    AlertAt(point.x, point.z);
     // An endless cell blink keeps kind 14, so unlike a pin it is not written by SaveMarkers.
-    AddPointBlink(layers, kCellKind, CMapBlinkIcon::kPoint, x, z, endless != 0 ? kEndless : kFewRepeats);
+    AddPointBlink(layers, kCellKind, CMapBlinkIcon::kPoint, point.x, point.z, endless != 0 ? kEndless : kFewRepeats);
 }
 
 void CBattleMap::PinCell(std::int32_t cellX, std::int32_t cellZ) {
-    const float x = CellCentre(cellX);
-    const float z = CellCentre(cellZ);
-    AlertAt(x, z);
+    const SMarkerPoint point = CellPoint(cellX, cellZ);
+    AlertAt(point.x, point.z);
     // Kind 38 with the point type is the exact pair SaveMarkers looks for; both must stay as they
     // are for pins to survive a save.
-    AddPointBlink(layers, kPinKind, CMapBlinkIcon::kPoint, x, z, kEndless);
+    AddPointBlink(layers, kPinKind, CMapBlinkIcon::kPoint, point.x, point.z, kEndless);
 }
 
 void CBattleMap::SetTargetCell(std::int32_t cellX, std::int32_t cellZ) {
-    const float x = CellCentre(cellX);
-    const float z = CellCentre(cellZ);
-    AlertAt(x, z);
-    AddPointBlink(layers, kCellKind, CMapBlinkIcon::kPoint, x, z, kFewRepeats);
+    // A target is an ordinary finite cell blink, alert included, plus the pulse.
+    BlinkCell(cellX, cellZ, 0);
     // There is a single pulse layer, so a new target moves the pulse instead of adding a second
     // one. Clearing finished together with setting active starts it again even if the previous
     // pulse had ended.
-    layers.pulseLayer.bounds[0] = x;
-    layers.pulseLayer.bounds[1] = z;
+    const SMarkerPoint point = CellPoint(cellX, cellZ);
+    layers.pulseLayer.bounds[0] = point.x;
+    layers.pulseLayer.bounds[1] = point.z;
     layers.pulseLayer.active = 1;
     layers.pulseLayer.finished = 0;
 }
 
 void CBattleMap::AddAreaBlink(std::int32_t area, std::int32_t endless) {
     if (const CBattleArea* found = AreaAt(area)) {
-        float x = 0.0f;
-        float z = 0.0f;
-        AreaPosition(*found, &x, &z);
-        AlertAt(x, z);
+        const SMarkerPoint point = AreaPosition(*found);
+        AlertAt(point.x, point.z);
     }
     // Family 0 and type flag 0 select kind 15 and type 3, the battle form; the menu calls further
     // down pass type flag 1 for type 10.
@@ -207,10 +209,8 @@
 
 void CBattleMap::BlinkOfficer(const COfficer* officer, std::int32_t endless) {
     if (officer == nullptr) return;
-    float x = 0.0f;
-    float z = 0.0f;
-    OfficerCellCentre(*officer, &x, &z);
-    AlertAt(x, z);
+    const SMarkerPoint point = OfficerCellCentre(*officer);
+    AlertAt(point.x, point.z);
     // The endless form ignores the officer's long-blink flag: it has no repeat count to lengthen
     // and passes keep as 0.
     if (endless != 0) {
@@ -227,13 +227,11 @@
     const COfficer* found = roster != nullptr && officer >= 0 ? roster->GetOfficer(static_cast<std::uint32_t>(officer))
                                                               : nullptr;
     if (found == nullptr) return;
-    float x = 0.0f;
-    float z = 0.0f;
-    OfficerCellCentre(*found, &x, &z);
+    const SMarkerPoint point = OfficerCellCentre(*found);
     // Removal goes by place, not by squad. The tolerance of 25 / 2^21 is about 0.000012, finer
     // than float steps at 250 and above, so in effect the points must be equal. A kind 14 blink
     // that BlinkCell put on the same cell goes too, while a kind 38 pin there stays.
-    layers.RemoveBlinkIconsAt(x, z, kCellKind);
+    layers.RemoveBlinkIconsAt(point.x, point.z, kCellKind);
 }
 
 void CBattleMap::BlinkSquad(const CSquad* squad) {
@@ -274,10 +272,8 @@
     // of the 16 alert places.
     if (found == nullptr || (found->flags2 & CBattleArea::kNoMapAlert2) != 0) return;
     if (layers.AddAlertMarker(kind, area, side) == 0) return;
-    float x = 0.0f;
-    float z = 0.0f;
-    AreaPosition(*found, &x, &z);
-    AlertAt(x, z);
+    const SMarkerPoint point = AreaPosition(*found);
+    AlertAt(point.x, point.z);
 }
 
 void CBattleMap::AddOfficerRoute(const COfficer* officer, float x, float z) {
